When the temporary file of a plain file store cannot be made at construction, the store stays without a file for the rest of its life, even if the folder becomes usable later. It then leaves out each appended frame, and GetWriteError does not give the reason.

Emptying such a store should give it another chance to get its file, in the folder that is current by then, and GetFolder should name that folder. GetWriteError should also match the frame just lost when the file is missing, memory runs out or the frame is too large. Stores over a file supplied by a subclass must never receive a temporary one.

The default constructor is the one place where a plain store gets its file. It allocates a PFileTemporary, opens it, and either hands it to m_File or records the cause in m_CreateError. If that single attempt fails, m_File is null, and Clear does nothing about it: the comment above Clear even says that emptying the store does not bring a missing file back. A full or missing temporary folder at the wrong moment therefore disables the store for as long as the object lives.

The second weakness is in AppendFrame. Its condition tests m_File, the size limit and EnsureWorkBuffer together, and when any of them fails the whole block is skipped. No reason is noted on that path. The constructor has taken care to save m_CreateError, yet a frame lost for want of a file does not carry it into m_WriteError, which is what GetWriteError returns. The user can learn that frames are missing but not that the folder was the cause.

Clear is the right moment for another attempt. An emptied store has no frames that a new file would have to match, so nothing can get out of step, and a log probably empties its store before it uses it again. Trying on every append would also recover, but a recording into a broken folder would then pay for a failed file creation with each frame, and the stored data would begin at some arbitrary frame in the middle of the recording.

Since the constructor already ends with a call to Clear, I let Clear make the first attempt as well. The constructor then only sets m_TemporaryFolder. If it kept its own attempt, a failure there would be followed at once by a second attempt inside Clear, with the same outcome. The creation itself moves into a small function in an unnamed namespace, because it needs nothing from the store except a place for the error, and so the class declaration stays as it is.

Clear has to tell a plain store from one whose subclass passed a null file. The protected constructor accepts null, and such a store must not quietly switch to a scratch file that vanishes with the program, least of all a recording. I use m_TemporaryFolder as the mark: the default constructor fills it, while the protected one leaves it empty. PSystemTempFolder answers "/tmp" when TMPDIR is unset or empty, so the mark is reliably set for a plain store. It still has to be checked that no subclass fills m_TemporaryFolder itself.

I considered m_CreateError as the mark and rejected it. It is 0 for a subclass that brought its own file, but it could also be 0 after a failed open if the system gave no reason, and then a plain store would never try again. It is also 0 before the first attempt, so the constructor could not rely on Clear for that attempt.

The folder must be asked for again when the file is retried. TMPDIR may have changed since construction, and GetFolder exists so that a message can say where the file is. Keeping the old name while the new file sits elsewhere would send the user to the wrong disk. This is a change that a caller can notice: after Clear on a store without a file, GetFolder may give another folder. A store that has its file skips this step, so its folder name stays as it is.

Take a store constructed while TMPDIR names a missing folder, and assume the open reports ENOENT, which is 2. Today m_CreateError is 2, but after the first lost frame GetWriteError still gives the initial 0. With the new branches it gives 2. If TMPDIR then names a usable folder and Clear is called, m_File remains null today and the next frame is lost as well. Afterwards Clear obtains a file, m_CreateError becomes 0, and the next frame can be written.

The combined condition has to be split so that each cause sets its own reason. A missing file passes on m_CreateError, and a failed EnsureWorkBuffer gives ENOMEM, the value already used when the file object cannot be allocated. The order of the tests stays the same, which matters because the cast of total to 32 bits is only safe after the comparison with UINT32_MAX. Frames that pass all three tests go through the same block as before.

An oversized frame needs some thought. Suppose an earlier loss left 28, ENOSPC, in m_WriteError, and then a frame with a total of 5000000000 bytes arrives, above the limit of 4294967295. Today the value stays 28 and blames a full disk for a frame that was never offered to the disk. I set it to 0, because the declaration defines 0 as the system not having said why. EFBIG would be tempting, but it would suggest a limit of the file rather than of the frame.

For a missing file I copy m_CreateError only when it is not 0. A subclass that failed to open its own file may have put its reason straight into m_WriteError, which is protected, and overwriting that with 0 would lose information that survives today. Ownership in the creation function also needs care: the system error is read before the object is deleted, and on failure the function returns null, so m_File never points to a file that is not open.

A test should construct a store with TMPDIR set to a missing folder, append a frame and expect one lost frame with a nonzero GetWriteError. It should then set TMPDIR to a usable folder, call Clear, append again, and expect a count of 1, a readable frame and the new folder from GetFolder. Another case should call Clear while the folder is still missing and expect the reason again at the next loss. A store built by a subclass over a null file should still have no file after the base Clear.

@@ -5,6 +5,8 @@
  * buffer and decodes it. GetFrame keeps the last loaded frame. Flags and texts are changed in
  * memory only. Subclasses can put bytes in front of the value block through FrameHeadBytes,
  * PutFrameHead and PlaceValueBlock, which have to agree with each other.
+ * The plain store gets its temporary file in Clear, which the constructor calls too; a store that
+ * could not get one loses its frames until a later Clear succeeds in making the file.
  */
 #include "logfile/logfilebackingstore.h"
 
@@ -18,25 +20,40 @@
 #include "logfile/logdataframe.h"
 #include "logfile/logfilevalueblock.h"
 
+namespace {
+
+// A new open temporary file owned by the caller, with error set to 0; or null, with error saying
+// why as an errno value (0 when the system gave no reason).
+PFileTemporary* MakeTemporaryFile(int& error)
+{
+    error = 0;
+    PFileTemporary* file = new (std::nothrow) PFileTemporary;
+    if (!file) {
+        error = ENOMEM;
+        return nullptr;
+    }
+    if (file->Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS) == PFILE_OK)
+        return file;
+    // Read before the object goes, since the object holds it.
+    error = file->GetSystemError();
+    delete file;
+    return nullptr;
+}
+
+}  // namespace
+
 LogFileBackingStore::~LogFileBackingStore() = default;
 
 LogFileBackingStoreFile::LogFileBackingStoreFile() : LogFileBackingStoreFile(nullptr, 0)
 {
+    // The folder name, which is never empty, marks this as a store over a temporary file. Clear
+    // sees the mark and makes the file.
     m_TemporaryFolder = PSystemTempFolder();
-    PFileTemporary* file = new (std::nothrow) PFileTemporary;
-    if (!file)
-        m_CreateError = ENOMEM;
-    else if (file->Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS) != PFILE_OK)
-        m_CreateError = file->GetSystemError();
-    else
-        m_File = file;
-    // Still null here when the allocation or the open failed. The system error was read above,
-    // before the object goes; deleting null does nothing.
-    if (!m_File)
-        delete file;
     Clear();
 }
 
+// Leaves m_TemporaryFolder empty, so that Clear makes no temporary file for a subclass whose own
+// file is missing.
 LogFileBackingStoreFile::LogFileBackingStoreFile(PFile* file, uint64_t dataStart)
     : m_File(file), m_DataStart(dataStart), m_End(dataStart)
 {
@@ -68,10 +85,16 @@
     m_CachedIndex = -1;
 }
 
-// Cuts the file back to m_DataStart, so bytes in front of the first frame stay. m_CreateError is
-// kept, since emptying the store does not bring a missing file back.
+// Cuts the file back to m_DataStart, so bytes in front of the first frame stay. A plain store
+// without a file tries to make one here: it holds no frames now that a new file would have to
+// match. m_CreateError then tells how this latest attempt went.
 void LogFileBackingStoreFile::Clear()
 {
+    if (!m_File && !m_TemporaryFolder.IsEmpty()) {
+        // Asked again, because the folder may be another one than at the last attempt.
+        m_TemporaryFolder = PSystemTempFolder();
+        m_File = MakeTemporaryFile(m_CreateError);
+    }
     if (m_File) {
         m_File->Seek(int64_t(m_DataStart), PFILE_SEEK_SET);
         m_File->SetSize(int64_t(m_DataStart));
@@ -173,7 +196,18 @@
         valueBytes += LogValueBlock::ValueBytes(*frame->PeekValueAt(i));
     const uint32_t head = FrameHeadBytes(*frame);
     const uint64_t total = head + valueBytes;
-    if (m_File && total <= UINT32_MAX && EnsureWorkBuffer(uint32_t(total))) {
+    // Each way to lose the frame before it gets to the file leaves its own reason, so that the
+    // reason of an earlier loss does not stand for this one.
+    if (!m_File) {
+        // 0 here means that a subclass brought no file; a reason it may have noted itself stays.
+        if (m_CreateError != 0)
+            m_WriteError = m_CreateError;
+    } else if (total > UINT32_MAX) {
+        // The system was not asked to write the frame, so it has not said anything about it.
+        m_WriteError = 0;
+    } else if (!EnsureWorkBuffer(uint32_t(total))) {
+        m_WriteError = ENOMEM;
+    } else {
         uint8_t* bytes = m_WorkBuffer.GetData();
         uint8_t* p = bytes + head;
         for (uint32_t i = 0; i < frame->GetValueCount(); ++i)
